The step that finds the integrated loudness in ffmpeg's loudnorm report is written out twice in the post-render tests: once for measuring a finished file, once in the loudness stage test. Keep it in one place, so both measurements always read the report alike. Results must stay the same.

integratedLoudness runs ffmpeg with loudnorm over a file, cuts the JSON report out of standard error and converts its input_i string to a number. LoudnessStageLandsOnTarget does the same cutting and converting on the text that runFFmpeg(MeasureAudioArgs(p)) returns. The two substr expressions are identical, and each calls rfind('{') twice. The comment that explains why the last pair of braces is the whole report, and why stod is needed, stands only in integratedLoudness. If the report's handling ever has to change, one copy could easily be missed.

The shared part starts once the standard error text is there, so I put that part into a small helper, reportedLoudness, which takes the text and returns the loudness. I do not want the test to call integratedLoudness for its first measurement instead. That function builds its own argument vector and reads a file, whereas the test takes its figure from the vector that MeasureAudioArgs builds for the plan. Swapping one for the other would stop the test from exercising that builder. The two ways of running ffmpeg therefore stay separate, and only the reading of the report is shared.

For standard error that ends in a report such as {"input_i" : "-20.00"}, both present copies give -20.0, and the helper gives -20.0 too. In the test, target - measured is then -16 - (-20), a gain of +4 dB, as the comment there says. When the text holds no braces at all, rfind returns npos and substr throws std::out_of_range. The helper keeps the same calls on the same text, so a missing report still fails loudly instead of yielding a made-up number.

The comment has to be divided along with the code. The remark about not quietening the run with "-v error" belongs to the argument vector in integratedLoudness, while the remarks about braces and string numbers belong in the helper. No new test is needed, because the loudness stage test goes through the helper for its first measurement and its tolerance check stays as it is.

@@ -47,17 +47,22 @@
 base::TempDir* PostRenderTest::dir_;
 std::string PostRenderTest::video_, PostRenderTest::font_;
 
+// The integrated loudness (LUFS) in the loudnorm report that ffmpeg printed on standard error.
+double reportedLoudness(const std::string& err) {
+  // The report is the last thing in braces and holds no nested object, so the text from the last
+  // '{' to the last '}' is the whole JSON. Its numbers are strings, hence the stod.
+  const size_t first = err.rfind('{'), last = err.rfind('}');
+  auto j = nlohmann::json::parse(err.substr(first, last - first + 1));
+  return std::stod(j["input_i"].get<std::string>());
+}
+
 // Integrated loudness (LUFS) of a file's sound.
 double integratedLoudness(const std::string& path) {
   // The loudnorm report goes to stderr at ffmpeg's normal log level, so this run must not be
-  // quietened with "-v error". The report is the last thing in braces and holds no nested object,
-  // so the text from the last '{' to the last '}' is the whole JSON. Its numbers are strings,
-  // hence the stod.
+  // quietened with "-v error".
   base::RunOptions o;
   o.argv = {media::FFmpeg(), "-hide_banner", "-nostats", "-i", path, "-af", "loudnorm=print_format=json", "-f", "null", "-"};
-  std::string err = base::Run(o).err;
-  auto j = nlohmann::json::parse(err.substr(err.rfind('{'), err.rfind('}') - err.rfind('{') + 1));
-  return std::stod(j["input_i"].get<std::string>());
+  return reportedLoudness(base::Run(o).err);
 }
 
 // Mono samples at 8 kHz of the sound below 500 Hz.
@@ -201,9 +206,7 @@
 
 TEST_F(PostRenderTest, LoudnessStageLandsOnTarget) {
   Plan p = planScript("source \"" + video_ + "\"\ncut 00:00 00:02\n", {video_});
-  std::string err = runFFmpeg(MeasureAudioArgs(p));
-  auto j = nlohmann::json::parse(err.substr(err.rfind('{'), err.rfind('}') - err.rfind('{') + 1));
-  const double measured = std::stod(j["input_i"].get<std::string>());
+  const double measured = reportedLoudness(runFFmpeg(MeasureAudioArgs(p)));
   const double target = -16;
   // The stage's gain is the distance to the target in dB: a measured -20 would give +4.
   CompileOpts o{.OutPath = out("loud.mp4"), .Loudness = LoudnessStage{target - measured, 0.891251}};
